Applying a configuration, or plugging in a card, makes the new cards while the driver's main lock is held, so even asking for the present cards waits until every source is ready. If a card cannot be made halfway through, the old cards are already gone, their references are lost and a partial set remains. The present cards should stay plugged in and usable until all the new ones are ready, and a failure while making them should change nothing. Arrivals are then reported together. A callback may also reconfigure the driver while old cards are being released, and a failed signal change must not keep its card alive.

In the present code, apply takes m_mutex, pulls every card, clears m_slots and m_genlockClocks, and then makes the new cards one after another inside the same lock. The making happens in plugLocked, which calls makeSource and constructs the VirtualCard. Only RigScene is built before the lock. Plugging in a single card goes through plugLocked too, so plug has the same problem on a smaller scale.

The cost depends on what makeSource does. A source can be the rig, still images or a video file, so opening or preparing one is probably not free, although I still have to check how much of that work is deferred. Whatever it costs, isInstalled, presentCards and pull all need m_mutex and therefore wait for it. None of them has a reason to wait for a card that is not there yet.

The failure case is worse. Suppose card X is present and a configuration with A and B is applied, where making B throws. Under the present lines X is already unplugged and its removal is posted. A is plugged, B's slot stands empty, and the exception leaves apply. The vector pulled holds raw pointers, so the loop that releases X is never reached and X's reference is lost. presentCards then gives only A, and the live object count can never return to 0.

The cause is the order of the work: the step that can fail comes after the step that cannot be undone. So I want apply in two phases. The first phase makes the clocks, the slots and the cards in local variables. The second takes m_mutex, pulls the old cards, swaps the new state in and announces the arrivals. With the same X, A and B, the exception now leaves during the first phase. presentCards still gives X, no notification is posted, and A is released as the local holder goes.

I considered keeping the order and catching the exception in order to restore the old cards. That does not work, because a pulled card is unplugged for good and its removal is already posted. Putting it back would need a new card object, which can fail in turn. Making the new cards first avoids the question.

The driver already has a reference holder for this purpose in ComPtr, so pulled becomes a vector of ComPtr and a second vector, made, holds the new cards. ComPtr has no way to give up its pointer without a Release. The slot therefore takes a reference of its own in plugLocked, and the holder drops its reference later. The vector made has one entry per slot, empty for a card that is configured as not plugged, so a slot receives its pointer only immediately before plugLocked takes the reference. No slot ever holds a pointer it does not own while something else could throw.

Both vectors have to be declared before the lock on m_configuring. Locals are destroyed in reverse order, so the references then go after both mutexes are free. This matters because a card's last release waits for its stream, whose callback may call the driver. Today that loop runs outside m_mutex but still inside m_configuring, so a callback that calls apply at that moment blocks on m_configuring while the release waits for the callback. With the new declaration order that deadlock cannot arise from the release.

The new cards' references need the same care. Once an arrival is posted, a client may start the input and another thread may pull the card before apply returns. The reference in made could then be the last one, so it must not be dropped under a lock either. The same holds for the local card in plug.

For plug, I look the slot up under m_mutex, leave that lock, make the card, and take the lock again to put it in place. Something has to keep the slot valid in between. Holding m_configuring for the whole call does that, because m_slots is replaced only by apply, which holds the same mutex. It also keeps a second plug of the same card out, so the slot that was empty at the lookup is still empty afterwards. A pull in that gap finds no card and returns false, which is correct because the card has not arrived yet. The settings, m_genlockClocks and m_rig can be read without m_mutex there, because apply is their only writer. The alternative was to repeat the lookup and compare the settings after making the card, but that needs a retry or a false result that means something new.

Taking m_configuring in plug raises the question of a new deadlock. An input callback may call plug while another thread is inside apply. It waits for m_configuring, and apply must not be waiting for that callback meanwhile. The only contact with old cards under the lock is unplug, which is already called under m_mutex today, and the same argument has to hold there. So the change adds no new kind of wait.

The clock rules have to come through unchanged, so they move into small helpers instead of being rewritten. In a group with A without a start timecode and B starting at 10:00:00:00, A first creates a time-of-day clock and B then replaces it, so both cards run on B's clock before and after. All group clocks are still settled before any card is made. The null entry that the old loop created for the empty group name disappears, and since a free-running card never looks its clock up, nothing depends on it. A card plugged later still takes its group's clock from the last apply.

Some effects are visible to a caller. Removals are still posted first and arrivals follow in configuration order, but no arrival is posted until all cards are made. A free-running card's clock starts when the card is made, so its timecode can be slightly further along when its arrival is reported. Old and new cards also exist side by side for a while, which costs memory for two sets of sources. I accept that, because it is exactly what lets the old set survive a failure.

setSignal has the same weakness in miniature. It calls AddRef, renders the new picture outside the lock and then calls Release, so an exception from the rendering keeps the card alive forever. Holding the reference in a ComPtr closes that path, and the results for an unknown card or mode stay as they are. I leave pull alone, since no source is opened and no picture is rendered between taking its card out and releasing it.

A test should apply a good configuration, then one whose second card cannot be made, and check that the first set is still present, that no notification arrived, and that the live object count reaches 0 after an empty configuration. Another should check that a successful apply reports all removals before the arrivals, in order. A third should plug a genlocked card back in and compare its timecode with another member of the group. The callback case deserves a test in which an input callback applies a configuration while a different thread is releasing that card through apply.

@@ -3,18 +3,64 @@
  * plugged in, the driver's reference to a VirtualCard. Slots, genlock clocks and attached
  * notification queues change only under m_mutex. apply rebuilds every slot, plug and pull move one
  * card in or out, and each arrival or removal is posted to every attached queue. Card references
- * that leave a slot are released only after m_mutex is dropped. The free functions at the end
- * forward the test interface to the single instance.
+ * that leave a slot are released only after m_mutex is dropped. apply and plug make their cards
+ * outside m_mutex, with m_configuring held, and take m_mutex to put them in place, so a card that
+ * cannot be made leaves the present ones as they are. The free functions at the end forward the
+ * test interface to the single instance.
  */
 #include "driver.h"
 
 #include "common.h"
 
+#include <decklink/comptr.h>
 #include <decklink/virtualcards.h>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <strings.h>
 
 namespace virtualcards {
+
+namespace {
+
+using GenlockClocks = std::map<std::string, std::shared_ptr<const FrameClock>>;
+
+// A clock that runs from now on, from the card's start timecode or the time of day.
+std::shared_ptr<const FrameClock> startClock(const CardSettings& settings)
+{
+    return std::make_shared<const FrameClock>(
+        SteadyClock::now(), settings.hasTimecodeStart ? settings.timecodeStart : timeOfDayNow());
+}
+
+// One clock per genlock group. The first card of a group creates a clock and any later card with a
+// start timecode replaces it: cards A (no start) and B (start 10:00:00:00) leave the group on B's
+// clock.
+GenlockClocks startGenlockClocks(const std::vector<CardSettings>& cards)
+{
+    GenlockClocks clocks;
+    for (const CardSettings& card : cards) {
+        if (card.genlock.empty())
+            continue;
+        auto& clock = clocks[card.genlock];
+        if (!clock || card.hasTimecodeStart)
+            clock = startClock(card);
+    }
+    return clocks;
+}
+
+// A free-running card gets its own clock starting now; a genlocked card, even one plugged later by
+// plug(), takes its group's clock from the last apply and stays in phase with the group. Opening
+// the source may take time or fail, so this is called without m_mutex.
+ComPtr<VirtualCard> makeCard(const std::shared_ptr<const CardSettings>& settings,
+                             const GenlockClocks& clocks, const std::shared_ptr<const RigScene>& rig)
+{
+    const std::shared_ptr<const FrameClock> clock =
+        settings->genlock.empty() ? startClock(*settings) : clocks.at(settings->genlock);
+    return ComPtr<VirtualCard>::adopt(
+        new VirtualCard(settings, clock, makeSource(settings->source, rig)));
+}
+
+} // namespace
 
 Driver& Driver::instance()
 {
@@ -26,9 +72,10 @@
 
 void Driver::apply(const Configuration& configuration, const std::string& problems)
 {
-    // Cards taken out under m_mutex are gathered here and released at the end, after the lock is
-    // gone.
-    std::vector<VirtualCard*> pulled;
+    // Declared before the locks, so these references go after m_mutex and m_configuring are
+    // dropped: a card's last release waits for its stream, whose callback may call the driver.
+    std::vector<ComPtr<VirtualCard>> pulled;
+    std::vector<ComPtr<VirtualCard>> made; // one per new slot, null for a card not plugged in
     std::lock_guard<std::mutex> configuring(m_configuring);
     std::shared_ptr<const RigScene> rig;
     // One RigScene is built and shared by every rig-sourced card, and only if some card needs one;
@@ -36,53 +83,40 @@
     for (const CardSettings& card : configuration.cards)
         if (card.source.kind == SourceKind::Rig && !rig)
             rig = std::make_shared<const RigScene>(configuration.rig);
+    // Until every new card is made, the present ones stay plugged in; a failure here changes
+    // nothing. The group clocks are final before the first card takes one.
+    GenlockClocks clocks = startGenlockClocks(configuration.cards);
+    std::vector<Slot> slots;
+    for (const CardSettings& card : configuration.cards) {
+        // Slots keep configuration order, which presentCards and presentCardObjects report.
+        slots.push_back(Slot{std::make_shared<const CardSettings>(card)});
+        made.push_back(card.plugged ? makeCard(slots.back().settings, clocks, rig)
+                                    : ComPtr<VirtualCard>());
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        pulled.reserve(m_slots.size());
         for (Slot& slot : m_slots)
             if (VirtualCard* card = pullLocked(slot))
-                pulled.push_back(card);
-        m_slots.clear();
-        m_genlockClocks.clear();
+                pulled.push_back(ComPtr<VirtualCard>::adopt(card));
+        m_slots.swap(slots);
+        m_genlockClocks.swap(clocks);
         m_installed = configuration.installed;
         m_problems = problems;
         m_rig = rig;
-        // A genlock group runs from now on, from its start timecode or the time of day.
-        for (const CardSettings& card : configuration.cards) {
-            // operator[] also makes a null entry for the empty name of free-running cards, which
-            // plugLocked never reads. Within a group, the first card creates a time-of-day clock
-            // and any later card with a start timecode replaces it: cards A (no start) and B
-            // (start 10:00:00:00) leave the group on B's clock. No card is plugged before this
-            // loop ends, so all members share the final clock.
-            auto& clock = m_genlockClocks[card.genlock];
-            if (!card.genlock.empty() && (!clock || card.hasTimecodeStart))
-                clock = std::make_shared<const FrameClock>(
-                    SteadyClock::now(), card.hasTimecodeStart ? card.timecodeStart : timeOfDayNow());
-        }
-        for (const CardSettings& card : configuration.cards) {
-            // Slots keep configuration order, which presentCards and presentCardObjects report.
-            m_slots.push_back(Slot{std::make_shared<const CardSettings>(card)});
-            if (card.plugged)
-                plugLocked(m_slots.back());
-        }
-    }
-    // Outside m_mutex: a card's last release waits for its stream, whose callback may call the driver.
-    for (VirtualCard* card : pulled)
-        card->Release();
+        for (size_t i = 0; i < m_slots.size(); ++i)
+            if (made[i]) {
+                m_slots[i].card = made[i].get();
+                plugLocked(m_slots[i]);
+            }
+    }
 }
 
 void Driver::plugLocked(Slot& slot)
 {
-    const CardSettings& settings = *slot.settings;
-    // A free-running card gets its own clock starting now; a genlocked card, even one plugged
-    // later by plug(), takes its group's clock from the last apply and stays in phase with the
-    // group.
-    std::shared_ptr<const FrameClock> clock =
-        settings.genlock.empty()
-            ? std::make_shared<const FrameClock>(
-                  SteadyClock::now(), settings.hasTimecodeStart ? settings.timecodeStart : timeOfDayNow())
-            : m_genlockClocks[settings.genlock];
-    // The slot holds the new card's reference; the queues are posted the same pointer.
-    slot.card = new VirtualCard(slot.settings, clock, makeSource(settings.source, m_rig));
+    // The caller has made the card outside m_mutex and put it in the slot. The slot takes a
+    // reference of its own here; the queues are posted the same pointer.
+    slot.card->AddRef();
     for (const auto& queue : m_queues)
         queue->post(true, slot.card);
 }
@@ -187,11 +221,23 @@
 
 bool Driver::plug(const std::string& name)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    Slot* slot = findLocked(name);
-    // False when the name is unknown or the card is already present.
-    if (!slot || slot->card)
-        return false;
+    // Declared before the locks, so this reference goes after them: the card may be pulled again
+    // before this call returns.
+    ComPtr<VirtualCard> card;
+    // Keeps apply and other plugs out: the slot found below stays valid and empty while its card
+    // is made, and the clocks and the rig do not change.
+    std::lock_guard<std::mutex> configuring(m_configuring);
+    Slot* slot = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        slot = findLocked(name);
+        // False when the name is unknown or the card is already present.
+        if (!slot || slot->card)
+            return false;
+    }
+    card = makeCard(slot->settings, m_genlockClocks, m_rig);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    slot->card = card.get();
     plugLocked(*slot);
     return true;
 }
@@ -214,7 +260,7 @@
 {
     // Code 0 means no signal; a nonzero code that findDisplayMode does not know fails below.
     const DisplayModeInfo* mode = code == 0 ? nullptr : findDisplayMode(code);
-    VirtualCard* card = nullptr;
+    ComPtr<VirtualCard> card;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         Slot* slot = findLocked(name);
@@ -223,13 +269,11 @@
         const auto& modes = slot->settings->modes;
         if (mode && std::find(modes.begin(), modes.end(), mode) == modes.end())
             return false;
-        card = slot->card;
         // This reference keeps the card alive through setSignal outside the lock, even if it is
-        // pulled meanwhile.
-        card->AddRef();
+        // pulled meanwhile, and goes on return, also when the rendering fails.
+        card = ComPtr<VirtualCard>::share(slot->card);
     }
     card->setSignal(mode); // renders the new picture: outside the lock
-    card->Release();
     return true;
 }
 
